The grid declares an `OnGetOrderString` hook that may replace the sort expression of a field under title-button sorting, but a title click sorts by the column's own field and ignores the hook. An owner therefore cannot make a full-name column sort by surname and then first name. Title sorting should honour the hook's answer, which may be several fields separated by semicolons. Unknown and calculated fields in it are ignored, and a click is refused when none remain. Pressed titles and the order footer should follow, with the footer naming each column once. Calculated columns stay unsortable.

`Sort` builds the new order from `SortKey(*field)`, the upper-cased name of the column's own field, and passes it straight to `ToggleIndexField`. `UpdatePressed` makes the same assumption in the other direction, because a title counts as pressed when that same name is in the dataset's list. `TNvDBGrid` declares `OnGetOrderString(field, value)` for exactly this moment, with a comment saying that it may replace the expression of title-button sorting. Neither function asks it, so an owner who sets it probably gets no effect at all.

This matters for columns whose displayed text is a poor sort key. Take a column on field `FIO` with the caption "ФИО", in a dataset that also holds `SURNAME` and `NAME` without columns of their own. The owner wants the click to order by `SURNAME;NAME`. The dataset can already do that, since `SetIndexFieldNames` takes several fields in turn. Only the step from the column to its keys is missing.

I put that step into one helper, `ColumnKeys`, which returns the list of fields a column sorts by. Calling the hook only inside `Sort` looks cheaper but breaks the display. The list would then hold `SURNAME;NAME`, while `UpdatePressed` would go on looking for `FIO` and leave the clicked title unpressed. The click and the pressed flags therefore have to ask the same question. The alternative of remembering which column was clicked would add a second record of the order, and the comment at the top rules that out by making the dataset's list the only one.

The cost is that the hook runs for the columns each time the titles are updated, and not just on a click. An answer that varies between calls for the same field would make a title look released while its fields are still in the order. I state that expectation in the top comment, because an owner could not guess it from the hook's signature.

The hook receives the field's name and a value preset to the usual key, so a hook that handles one field and leaves the others alone keeps the normal behaviour for those. The answer is split by `Items`, which drops blanks and trims spaces. I then keep only names the dataset knows and whose fields are not calculated. `SetIndexFieldNames` is documented to skip names of no field, so letting such a name through would press a title without ordering anything. If nothing survives the filter, `Sort` treats the click like its other refusals, which leave the order alone and reset the titles.

`Sort` already refuses calculated columns, and I keep that rule even though a hook could now offer a stored field for one. The documented contract of `Sort` excludes them, and widening it is a separate decision. For such a column the helper does not consult the hook and returns its own key. Otherwise its title could appear pressed because of another field that a click on it could never have added.

With several keys per column, toggling needs a definition. A column is pressed when all its keys are in the order. A click on a pressed column takes out its keys, and a click on any other column appends those still missing. With the order `TITLE`, a click on "ФИО" gives `TITLE;FIO` under the present lines. Under the new lines it gives `TITLE;SURNAME;NAME`, and a second click gives `TITLE` again.

Partial overlap is the awkward case. If the order is already `NAME`, the column is not pressed, and the click yields `NAME;SURNAME`. I considered moving `NAME` behind `SURNAME` to restore the hook's own sequence, but that would silently demote a key the user chose earlier. Keeping the existing position fits a list where each click adds to the end. For a single key the rule reduces to one `ToggleIndexField` call, so grids without the hook get the same order as today.

The footer needs its own care. `OrderCaption` finds a column through `IndexOfField(item)`, so with `TITLE;SURNAME;NAME` it would find the column of `TITLE` and drop the other two items, and "ФИО" would vanish from the text although its title is pressed. The new lookup still prefers a column that shows the field itself. Failing that, it takes the first column whose keys include the item and are all in the order. The second condition keeps an order of `SURNAME` alone from naming "ФИО", whose title is not pressed then.

That lookup maps both `SURNAME` and `NAME` to the same column, so the caption has to list a column once. With "Должность" as the caption of `TITLE`, the result is " Упорядочено по: Должность, ФИО" and not a text that ends in "ФИО, ФИО". I apply this to every column, which also means that a list set by hand as `NAME;NAME` now names its column once. Repeating a caption tells the user nothing, so I accept that small difference. An item that no column stands for is still left out.

The public functions keep their signatures and `ToggleIndexField` keeps its behaviour, so the existing checks on toggling and on the caption " Упорядочено по: Имя" should hold. The grid calls `TitleSort::Sort` and `TitleSort::UpdatePressed` with the same arguments as before. The helpers stay in the unnamed namespace, since no other file needs them. The only new include is `<algorithm>`, for `std::all_of`.

A test should set the hook on a `tbFix` grid, click the column twice, and check the index field names, the pressed flag and the footer caption after each click. Further cases worth pinning down are an answer with an unknown name beside a valid one, an answer that is empty, and the partial overlap starting from `NAME`. One more check should confirm that a calculated column is still refused when the hook offers a stored field for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a title click into a new sort order and brings the grid's display in line with it. Sort()
- * toggles the column's key in the dataset's semicolon-separated index field names, then
+ * toggles the column's keys in the dataset's semicolon-separated index field names, then
  * UpdatePressed() reads that list back and derives the pressed titles and the footer from it. The
  * dataset's list is the only record of the order, so nothing here can drift from it between
- * clicks.
+ * clicks. A column sorts by its own field unless the grid's OnGetOrderString names others; the
+ * hook is asked again on every update, so it has to answer alike for the same field.
  */
 #include "TitleSort.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace TitleSort {
 namespace {
@@ -24,6 +26,62 @@
         if (const QString trimmed = item.trimmed(); !trimmed.isEmpty())
             items << trimmed;
     return items;
+}
+
+// The fields column col sorts by: its own, or those OnGetOrderString puts in its place
+// ("SURNAME;NAME"). Empty when the column has no field or the hook leaves none to sort by.
+QStringList ColumnKeys(const TNvDBGrid& grid, int col)
+{
+    const TMemData* data = grid.DataSource();
+    const TField* field = grid.ColumnField(col);
+    if (!data || !field)
+        return {};
+    QString value = SortKey(*field);
+    // A click on a calculated column is refused, so the hook is not asked about it.
+    if (!grid.OnGetOrderString || field->Kind == FieldKind::Calculated)
+        return {value};
+    grid.OnGetOrderString(field->Name, value);
+    QStringList keys;
+    for (const QString& item : Items(value)) {
+        // The dataset would skip an unknown name, and the title would be pressed for nothing.
+        const int index = data->FieldIndex(item);
+        if (index >= 0 && data->Field(index).Kind != FieldKind::Calculated)
+            keys << SortKey(data->Field(index));
+    }
+    return keys;
+}
+
+// Whether the order holds all the keys of a column, which is when its title is pressed.
+bool HasKeys(const QString& order, const QStringList& keys)
+{
+    return !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [&order](const QString& key) {
+        return HasIndexField(order, key);
+    });
+}
+
+// Takes the keys out when the order holds them all, else appends the missing ones; a key that
+// is already there keeps its place.
+QString ToggleKeys(QString order, const QStringList& keys)
+{
+    const bool pressed = HasKeys(order, keys);
+    for (const QString& key : keys)
+        if (HasIndexField(order, key) == pressed)
+            order = ToggleIndexField(order, key);
+    return order;
+}
+
+// The column that stands for an item of the order: the one showing that field, else the first
+// pressed one that sorts by it; -1 when there is none.
+int CaptionColumn(const TNvDBGrid& grid, const QString& order, const QString& item)
+{
+    if (const int col = grid.Columns().IndexOfField(item); col >= 0)
+        return col;
+    for (int c = 0; c < grid.Columns().Count(); ++c) {
+        const QStringList keys = ColumnKeys(grid, c);
+        if (keys.contains(item, Qt::CaseInsensitive) && HasKeys(order, keys))
+            return c;
+    }
+    return -1;
 }
 
 // The hourglass while the rows are reordered, restored however the sort ends.
@@ -67,15 +125,17 @@
 {
     TMemData* data = grid.DataSource();
     const TField* field = grid.ColumnField(col);
+    const QStringList keys = ColumnKeys(grid, col);
     if (grid.TitleBtnStyle() != TNvDBGrid::TTitleBtnStyle::tbFix || !data ||
-        data->FieldCount() == 0 || !field || field->Kind == FieldKind::Calculated) {
+        data->FieldCount() == 0 || !field || field->Kind == FieldKind::Calculated ||
+        keys.isEmpty()) {
         // A refused click leaves the order alone but still resets the titles to match it.
         UpdatePressed(grid);
         return;
     }
     {
         const TWaitCursor wait;
-        data->SetIndexFieldNames(ToggleIndexField(data->IndexFieldNames(), SortKey(*field)));
+        data->SetIndexFieldNames(ToggleKeys(data->IndexFieldNames(), keys));
     }
     UpdatePressed(grid);
     grid.viewport()->update();
@@ -86,8 +146,7 @@
     const TMemData* data = grid.DataSource();
     const QString order = data ? data->IndexFieldNames() : QString();
     for (int c = 0; c < grid.Columns().Count(); ++c) {
-        const TField* field = grid.ColumnField(c);
-        const bool pressed = field && HasIndexField(order, SortKey(*field));
+        const bool pressed = HasKeys(order, ColumnKeys(grid, c));
         // Compared first, so that SetTitlePressed() runs only for columns whose state changes.
         if (grid.TitlePressed(c) != pressed)
             grid.SetTitlePressed(c, pressed);
@@ -102,13 +161,17 @@
     const TMemData* data = grid.DataSource();
     if (!data)
         return {};
+    const QString order = data->IndexFieldNames();
     QStringList names;
-    for (const QString& item : Items(data->IndexFieldNames())) {
-        // An order field without a column is left out of the caption, though the rows are still
-        // sorted by it.
-        const int col = grid.Columns().IndexOfField(item);
-        if (col >= 0)
-            names << grid.Columns()[col].Title().Caption();
+    QList<int> named;
+    for (const QString& item : Items(order)) {
+        // An order field that no column stands for is left out of the caption, though the rows
+        // are still sorted by it. A column that sorts by several fields is named once.
+        const int col = CaptionColumn(grid, order, item);
+        if (col < 0 || named.contains(col))
+            continue;
+        named << col;
+        names << grid.Columns()[col].Title().Caption();
     }
     return names.isEmpty() ? QString() : QStringLiteral(" Упорядочено по: ") + names.join(QStringLiteral(", "));
 }
